`Find_Root` returns a root and its reciprocal. At full length it raises the approximation to nearly the same power twice, once to improve the reciprocal and again to form the root. For long numbers that is close to double the necessary work. It also breaks its accuracy promise for some radicands: the cube root of 1 + 10^-600 to 1000 digits goes wrong after about 630 decimals, because a short correction is divided to too few digits. Both results should come from one full-length power and stay within 10^-digits. Digits beyond that bound may differ from today's.

At present `Find_Root` asks `Inverse_Root` for the reciprocal to `working` digits, which is `digits` plus the digit count of the degree plus one. It then forms the root as the radicand times `Power_Of(found.inverse, degree - 1, working + 2)`. The last step inside `Inverse_Root` is a call of `Improved`, which multiplies the radicand by a power that comes out of the same kind of work. So two powers with nearly equal exponents are computed at full length, one straight after the other.

The cost is easy to count for a degree n of 10. By squaring and multiplying, x^10 takes four products and x^9 takes four as well. Each power is then multiplied by the radicand, which makes ten long products. If I compute x^9 once, multiply it by the radicand to get t, and multiply t by x, I have t and a x^10 after six. The corrections that follow need only about half the length.

The algebra supports this. Let x be (1 + e) times the true reciprocal, and t = a x^(n - 1). Then t x is a x^n, which is exactly the value `Improved` compares with 1. With lack = 1 - t x, the reciprocal becomes x + x lack / n, as today, and the root becomes t + t lack (n - 1) / n. Neither formula needs a second power.

The price is a slightly larger second-order error. Expanding the new root formula gives a relative error of (n - 1)(2n - 1) / 2 times e^2, where today's route gives (n^2 - 1) / 2 times e^2. Both are below n^2 e^2. Since n is below ten to its digit count, an x with `have` = (digits + 2 * Lost_Digits(degree) + 2) / 2 digits keeps the truncation error at or below a tenth of 10^-digits.

Take radicand 8, degree 3 and x = 0.501. Today a x^3 is 1.006012008, the reciprocal becomes about 0.49999599, and 8 times its square is about 1.9999680. Under the new formula t is 2.008008 and t x is again 1.006012008, so the reciprocal is the same, and the root is about 1.9999599. The relative errors are 1.6 * 10^-5 and 2.0 * 10^-5, as the two formulas predict for e = 0.002.

Rounding errors behave better than before. t carries up to n roundings, and the present root carries a similar number, which is why `working` includes the digit count of the degree. In the new formula whatever t is wrong by also appears in t x, so the correction removes all but an n-th of it. About three roundings remain in each result. Two guard digits beyond `digits` are therefore enough for any permitted degree.

The second problem is in `Short_Quotient`. It allots one limb more than the dividend has, and the dividend comes from a product whose zero limbs at either end are dropped. When the correction happens to be a short number, the dividend may be a single limb, and the quotient then gets only one limb behind it, however many digits `of_correction` asked for.

A concrete input is 1 + 10^-600 with degree 3 and 1000 digits. The approximation x is 1 going into the last round, so lack is -10^-600, a single limb. Dividing it by 3 should give about 500 digits of threes. Limbs stand at powers of 10^18, so this one counts units of 10^-612, and the quotient is cut at 10^-630. Only thirty threes come out, and the reciprocal is wrong by about a third of 10^-630. The root inherits twice that.

The new last round divides by n in two places, so it would inherit this flaw. I therefore give `Short_Quotient` the digit count it has to meet and let it allot at least two limbs more than that count needs, with zeros read behind the end of the dividend. With a degree of at most 1000 the quotient loses at most one leading limb and a few digits, so the requested digits are always there. For the example, the threes then run past the 1000th digit, and the root comes out as 1 + 10^-600 / 3 to the promised accuracy.

The simpler alternative would be to leave `Find_Root` alone and only widen the quotient. That repairs the digits but keeps the second power, which is the dominant cost at high degree. Another option is to obtain the root as the reciprocal of the reciprocal, but that needs a long division, and this code works with products and one-limb divisions throughout. `Find_Square_Root` already corrects a product t = a x in a similar way, so the approach fits what is there.

The sequence lack times a number, divided by a small divisor, already stands in both `Improved` and `Find_Square_Root`, and the last round needs it twice more. I put it in one helper so that the digit count reaches `Short_Quotient` everywhere, and I do the same for signed sums and for the difference to 1. In `Find_Square_Root` the divisor is 2, whose quotient always ends within one extra limb, so its result does not change.

Small digit counts need care because the sizes are unsigned. For 1 digit and degree 2, `have` is 2, which is greater than `digits`, and `digits - have` would wrap around. I compute the correction's length as the sum first and subtract `have` last. Since `have` is at most digits / 2 + count + 1, where count is the digit count of the degree, that length is at least 3. Such tiny requests now always go through one correction round, which costs little at that size.

When x is already exact, lack is 0, the quotient is 0 and both sums just return their first operand rounded. Degree 2 uses an exponent of 1, for which `Power_Of` returns its base. I also keep a `Yield` before the last round, so a host can still interrupt between the long steps. `newton_end.cpp` takes both results from `Find_Root`; it should rely only on the documented bound, but I still have to check that it does not expect the extra digits that `working` used to leave.

A test should pin the bound for both results, not particular guard digits. The case 1 + 10^-600 with degree 3 and 1000 digits fails today and is the most valuable one. Besides it I would check degrees 2, 3, 10 and 1000 at a few lengths, very small digit counts, and perfect powers such as 8 with degree 3. The check can raise the root to the degree and compare it with the radicand, and multiply the root by the reciprocal and compare that with 1.

@@ -1,5 +1,6 @@
 #include "arith/powers/inverse_root.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,13 @@
   return product;
 }
 
+// a + b, each with its own sign.
+Number Sum(const Number& a, const Number& b, std::size_t digits) {
+  Number sum;
+  limbs::Add(a, b, b.negative, digits, sum);
+  return sum;
+}
+
 // base^exponent, every product rounded to so many digits.
 Number Power_Of(const Number& base, Limb exponent, std::size_t digits) {
   if (exponent == 1) return base;
@@ -63,18 +71,34 @@
   return power;
 }
 
-// The quotient cut behind a limb more than the dividend has.
-Number Short_Quotient(const Number& a, Limb divisor) {
-  const std::size_t count = a.count() + 1;
+// What a number near 1 lacks of it: below 0 if the number is above 1.
+Number Lack_To_One(const Number& near_one, std::size_t digits) {
+  Number lack;
+  limbs::Add(Short_Number(1, 0), near_one, true, digits, lack);
+  return lack;
+}
+
+// The quotient, right to more than so many digits for divisors up to `highest_quick_degree`. The
+// dividend may have far fewer: a third of a single limb has no end.
+Number Short_Quotient(const Number& a, Limb divisor, std::size_t digits) {
+  const std::size_t count = std::max(a.count(), limbs::Count_For(digits) + 1) + 1;
+  const std::size_t behind = count - a.count();
   limbs::Scratch scratch(count);
   const limbs::Divisor by(divisor);
   Limb rest = 0;
   for (std::size_t place = count; place-- > 0;) {
-    scratch.data()[place] = by.divide(rest, place == 0 ? 0 : a.data()[place - 1]);
+    scratch.data()[place] = by.divide(rest, place < behind ? 0 : a.data()[place - behind]);
   }
   Number quotient;
-  limbs::Trim({scratch.data(), count, a.low - 1, a.negative}, quotient);
+  limbs::Trim({scratch.data(), count, a.low - static_cast<std::int64_t>(behind), a.negative},
+              quotient);
   return quotient;
+}
+
+// number * lack / divisor, all of it to so many digits.
+Number Part_Of_Lack(const Number& lack, const Number& number, Limb divisor, std::size_t digits) {
+  return Short_Quotient(Product(Shortened(lack, digits), Shortened(number, digits), digits),
+                        divisor, digits);
 }
 
 // x + x (1 - a x^n) / n. Let x be (1 + e) times what it stands for: what it becomes is less than
@@ -87,17 +111,13 @@
   const std::size_t digits = next + 2;
   const Number power = Power_Of(x, n, digits);
   const Number near_one = Product(Shortened(a, digits), power, digits);
-  Number lack;
-  limbs::Add(Short_Number(1, 0), near_one, true, digits, lack);
+  const Number lack = Lack_To_One(near_one, digits);
   const std::size_t of_correction = next - have + limbs::Count_Digits(n) + 4;
-  const Number correction = Short_Quotient(
-      Product(Shortened(lack, of_correction), Shortened(x, of_correction), of_correction), n);
-  Number improved;
-  limbs::Add(x, correction, correction.negative, digits, improved);
-  return improved;
+  return Sum(x, Part_Of_Lack(lack, x, n, of_correction), digits);
 }
 
-// What one round of Newton's method loses of the doubled digits.
+// What one round of Newton's method loses of the doubled digits. The last round, which gives the
+// root too, loses twice as many.
 std::size_t Lost_Digits(Limb degree) {
   return limbs::Count_Digits(degree);
 }
@@ -111,18 +131,41 @@
   return Improved(radicand, degree, x, have, digits);
 }
 
+// The last round, which gives the root along with its reciprocal. Let x be (1 + e) times what it
+// stands for, and t = a x^(n - 1). Then t x is a x^n, so that one long power serves both: x becomes
+// what it does in `Improved`, and the root is t + t (1 - t x) (n - 1) / n, which is less than
+// n^2 e^2 too small, in proportion, apart from roundings.
+//
+// Up to n roundings are in t, but what they make it wrong by is in t x as well, and the correction
+// leaves only an n-th of that. So there are three roundings at most in either result, each of
+// 5 * 10^-2 of 10^-next. The correction of the root is at most n e of it, and has four digits more
+// than that needs. `have` may be more than `next` if both are small.
+Root_And_Inverse Last_Round(const Number& a, Limb n, const Number& x, std::size_t have,
+                            std::size_t next) {
+  const std::size_t digits = next + 2;
+  const Number near = Product(Shortened(a, digits), Power_Of(x, n - 1, digits), digits);
+  const Number lack = Lack_To_One(Product(near, x, digits), digits);
+  const std::size_t of_correction = next + limbs::Count_Digits(n) + 4 - have;
+  const Number lack_of_root =
+      Product(Shortened(lack, of_correction), Short_Number(static_cast<std::int64_t>(n - 1), 0),
+              of_correction);
+  Root_And_Inverse found;
+  found.inverse = Sum(x, Part_Of_Lack(lack, x, n, of_correction), digits);
+  found.root = Sum(near, Part_Of_Lack(lack_of_root, near, n, of_correction), digits);
+  return found;
+}
+
 }  // namespace
 
-// The root is a x^(n - 1): n - 1 times what x is wrong by, and n roundings.
+// With |e| up to 10^-have, n^2 e^2 is a tenth of 10^-digits at most: n is less than ten to the
+// count of its digits.
 Root_And_Inverse Find_Root(const Number& radicand, Limb degree, std::size_t digits) {
   Expects(!radicand.is_zero() && !radicand.negative);
   Expects(degree >= 2 && degree <= highest_quick_degree);
-  const std::size_t working = digits + limbs::Count_Digits(degree) + 1;
-  Root_And_Inverse found;
-  found.inverse = Inverse_Root(radicand, degree, working);
-  found.root = Product(Shortened(radicand, working),
-                       Power_Of(found.inverse, degree - 1, working + 2), working + 2);
-  return found;
+  const std::size_t have = (digits + 2 * Lost_Digits(degree) + 2) / 2;
+  const Number x = Inverse_Root(radicand, degree, have);
+  Yield();
+  return Last_Round(radicand, degree, x, have, digits);
 }
 
 // Let x be the reciprocal of the root s, and t = a x, both wrong by less than 2 * 10^-have. Then s
@@ -139,11 +182,7 @@
   Number lack;
   limbs::Add(Shortened(radicand, digits + 3), Product(near, near, 2 * have + 2), true, digits + 3,
              lack);
-  const Number correction = Short_Quotient(
-      Product(Shortened(lack, of_correction), Shortened(x, of_correction), of_correction), 2);
-  Number root;
-  limbs::Add(near, correction, correction.negative, digits + 2, root);
-  return root;
+  return Sum(near, Part_Of_Lack(lack, x, 2, of_correction), digits + 2);
 }
 
 Number Find_Inverse_Square_Root(const Number& radicand, std::size_t digits) {
